list_connectors and list_unhealthy_connectors return only the status the backend has stored. An agent that wants to know which listed connectors work right now has to test them one call at a time. Let both tools accept an optional boolean `live_check`. When it is true, each listed connector is tested, and its entry carries the verdict as `check`, or the failure text as `check_error` if the test request itself fails. The answer also carries totals under `checks`. One failed test must not lose the list. Without `live_check`, the answers stay as they are.

Both connector list tools end the same way today. They build a `ConnectorList` from `api::ConnectorSummary` values plus the effective `limit` and `offset`, and pass it to `pretty`. `ConnectorListEntry` is only an alias for the summary, so an entry can hold an id, a name, a status and a provider, and nothing else. The status is whatever text the backend reported, and nothing in these bodies asks whether the connector works at the moment of the call.

That matters most for `list_unhealthy_connectors`. It joins the "error" list and the "degraded" list, and the natural next question is which of those connectors are still broken. The backend has a call for this, `api_test_connector`, but it takes one connector id at a time. An agent with thirty unhealthy connectors therefore needs thirty more tool calls, and it has to match the verdicts to the entries by itself.

I want the check to be an option on the existing list tools rather than a tool of its own. A new tool would need a declaration and a registration elsewhere, and it would have to repeat the status filter, the provider filter and the paging. As an option, the filters and the page already decide which connectors are tested, so `limit` also bounds the work. The input is an optional bool, like the other optional fields, and `value_or(false)` makes both an absent value and null mean no check.

For the answer I turn `ConnectorListEntry` into a record of its own with the four summary fields plus `check` and `check_error`. The four shared fields come from `api::records::connector`, which already describes them for the two backend records, so their names and order cannot drift. Both new members use `skip_if_absent`, and so does `checks` on the list. An unchecked call therefore writes exactly the members it writes now, with no extra nulls.

`check` holds `api::ValidateConnectorResponse` itself rather than a reduced copy. A verdict then has the `valid` and `message` members that the backend's test answer has. That type's own comment says that `valid` false is an answer and not a failure, so a broken connector belongs in `check`. `check_error` is kept for a test request that yields no verdict at all.

Keeping those two cases apart is the main design point. If a failed request were shown as `valid` false, an agent could report a broken connector when only one request to the backend had gone wrong. If the failure were thrown instead, one bad test would discard a list that has already been fetched. `check_of` therefore catches the exception and returns its text next to an empty verdict.

I catch `std::exception` there and not just `ClientError`. The ids come from the backend's list, and `api_test_connector` probably throws `InvalidId` for an empty id, just as the get call is documented to do. `InvalidId` is not a `ClientError`. `run_bounded` also states that a job must not throw, so the wider catch honours that contract. `ClientError::what()` returns the same display text as `text()`, so the wording is not weakened.

The tests should not run strictly one after another, since each may take a while, nor all at once. With a limit of 200 the unhealthy tool can join two full lists, which makes 400 connectors. `run_bounded` from the toolkit fits: it keeps at most a given number of jobs running and returns the results in job order. I set that number to 8, which is a moderate choice and not a measured one. `run_together` does not fit, because its first failure stops the other reads.

Each job holds a reference to its entry and reads only the id. The entries are written after `run_bounded` has returned, on the calling thread, so no entry is read and written at the same time. Because the results keep the job order, index `i` in the outcomes belongs to index `i` in the entries. The order of connectors in the answer therefore does not depend on which test finishes first.

A test is a POST that makes the backend do work, so I do not want to begin new ones after the client has cancelled. `check_of` asks `api::CancelScope::cancelled()` first, and `start` carries the caller's scope to the pool threads. The text recorded in that case hardly matters, since the result of a cancelled call is not sent.

The same `auth` serves the list and all its tests. Calling `backend_auth` again for every test would keep the token fresher, but it would also read the active workspace again. If that changed halfway through, ids from one workspace would be tested in another. With a single `auth`, a token that expires during a long run shows up as a `check_error` on the later entries, and the verdicts already obtained remain.

As an example, take `list_connectors` with `live_check` true and a backend that lists `c1` as "healthy" and `c2` as "error". Under the present lines the unknown argument is ignored, and the answer is the two plain entries with `limit` 50 and `offset` 0. Under the new lines, suppose the test of `c1` answers `valid` true and the test of `c2` gets a 500 with the body "boom". Then `c1` has `check` with `valid` true, `c2` has `check_error` "API error 500: boom", and `checks` reads `valid` 1, `invalid` 0, `errors` 1.

For the unhealthy tool the tests run once, over the joined list. If the "degraded" request fails and the "error" request brings one connector, `warn_if_failed` still logs the failure, and only that one connector is tested. If both requests fail, the first failure is thrown before any test begins. A connector that appears in both lists is listed twice, as it is now, and is tested once per entry. An empty list sends no tests and yields `checks` with three zeros, which tells the agent that the option was honoured.

Callers who do not pass the option notice one thing: the published input schemas of both tools gain `live_check`, so any stored copy of those schemas needs refreshing. Tests should pin down that an absent or false `live_check` gives the same text as before and sends no test request. They should also cover a mixed run with a valid verdict, an invalid verdict and a failed request, checking the entry order and all three totals. For the unhealthy tool, a case with one failed list and the option set is worth having.

@@ -2,7 +2,10 @@
 
 #include "tools/catalogue/connectors.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -24,6 +27,7 @@
 using toolkit::ToolCall;
 using toolkit::backend_auth;
 using toolkit::pretty;
+using toolkit::run_bounded;
 using toolkit::start;
 using toolkit::tool;
 
@@ -31,18 +35,112 @@
 
 namespace {
 
-// A listed connector is the backend's summary, every value unchanged.
-using ConnectorListEntry = api::ConnectorSummary;
+// A listed connector is the backend's summary, every value unchanged. When the call asks for live
+// checks, it also has either the backend's verdict or the text of the failure that prevented one.
+struct ConnectorListEntry {
+    std::string id;
+    std::string name;
+    std::optional<std::string> status;
+    std::optional<std::string> provider;
+    std::optional<api::ValidateConnectorResponse> check;
+    std::optional<std::string> check_error;
+};
+inline auto describe(serde::of<ConnectorListEntry>) {
+    serde::RecordDesc desc = api::records::connector<ConnectorListEntry>("ConnectorListEntry");
+    desc.fields.push_back(serde::field("check", &ConnectorListEntry::check).skip_if_absent().take());
+    desc.fields.push_back(serde::field("check_error", &ConnectorListEntry::check_error).skip_if_absent().take());
+    return desc;
+}
+
+// How the live checks of one list ended: verdicts with `valid` true, verdicts with `valid` false,
+// and checks that brought no verdict.
+struct ConnectorChecks {
+    std::uint32_t valid = 0;
+    std::uint32_t invalid = 0;
+    std::uint32_t errors = 0;
+};
+inline auto describe(serde::of<ConnectorChecks>) {
+    return serde::record<ConnectorChecks>("ConnectorChecks", serde::field("valid", &ConnectorChecks::valid),
+                                          serde::field("invalid", &ConnectorChecks::invalid),
+                                          serde::field("errors", &ConnectorChecks::errors));
+}
 
 struct ConnectorList {
     std::vector<ConnectorListEntry> connectors;
     std::uint32_t limit = 0;
     std::uint32_t offset = 0;
+    std::optional<ConnectorChecks> checks;  // only when the call asks for live checks
 };
 inline auto describe(serde::of<ConnectorList>) {
     return serde::record<ConnectorList>(
         "ConnectorList", serde::field("connectors", &ConnectorList::connectors),
-        serde::field("limit", &ConnectorList::limit), serde::field("offset", &ConnectorList::offset));
+        serde::field("limit", &ConnectorList::limit), serde::field("offset", &ConnectorList::offset),
+        serde::field("checks", &ConnectorList::checks).skip_if_absent());
+}
+
+constexpr std::string_view kLiveCheckDoc =
+    R"(Also run a live connectivity check on each listed connector (default false): adds "check" or "check_error" to each entry and the totals as "checks".)";
+
+// The live checks of one call that run at the same time.
+constexpr std::size_t kChecksAtOnce = 8;
+
+// What the live check of one connector ended with: the backend's verdict, or the failure's text.
+struct CheckOutcome {
+    std::optional<api::ValidateConnectorResponse> verdict;
+    std::optional<std::string> failure;
+};
+
+// Never throws a failure of the check: it becomes the outcome's text. Once the call is cancelled,
+// no further check is sent.
+CheckOutcome check_of(const api::ApiClient& client, const api::Auth& auth, const std::string& connector_id) {
+    if (api::CancelScope::cancelled()) return {std::nullopt, "check not run: the call was cancelled"};
+    try {
+        return {api::api_test_connector(client, auth, connector_id), std::nullopt};
+    } catch (const std::exception& e) {
+        return {std::nullopt, e.what()};
+    }
+}
+
+// Checks every entry live, a few at a time, writes each outcome into its entry and yields the
+// totals. The entries keep their order.
+ConnectorChecks check_each(const api::ApiClient& client, const api::Auth& auth,
+                           std::vector<ConnectorListEntry>& entries) {
+    std::vector<std::function<CheckOutcome()>> jobs;
+    jobs.reserve(entries.size());
+    for (const ConnectorListEntry& entry : entries)
+        jobs.push_back([&client, &auth, &entry] { return check_of(client, auth, entry.id); });
+    std::vector<CheckOutcome> outcomes = run_bounded(std::move(jobs), kChecksAtOnce);
+
+    ConnectorChecks checks;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ConnectorListEntry& entry = entries[i];
+        entry.check = std::move(outcomes[i].verdict);
+        entry.check_error = std::move(outcomes[i].failure);
+        if (!entry.check) {
+            ++checks.errors;
+        } else if (entry.check->valid) {
+            ++checks.valid;
+        } else {
+            ++checks.invalid;
+        }
+    }
+    return checks;
+}
+
+// The answer of both list tools: the connectors in the given order with the page they came from,
+// checked live first when the call asks for it.
+ToolResult answer_list(const api::ApiClient& client, const api::Auth& auth,
+                       std::vector<api::ConnectorSummary> connectors, Page page, bool live_check) {
+    ConnectorList list;
+    list.limit = page.limit;
+    list.offset = page.offset;
+    list.connectors.reserve(connectors.size());
+    for (api::ConnectorSummary& connector : connectors) {
+        list.connectors.push_back({std::move(connector.id), std::move(connector.name), std::move(connector.status),
+                                   std::move(connector.provider), std::nullopt, std::nullopt});
+    }
+    if (live_check) list.checks = check_each(client, auth, list.connectors);
+    return pretty(list);
 }
 
 }  // namespace
@@ -56,6 +154,7 @@
     std::optional<std::string> provider;
     std::optional<std::uint32_t> limit;
     std::optional<std::uint32_t> offset;
+    std::optional<bool> live_check;
 };
 inline auto describe(serde::of<ListConnectorsInput>) {
     return serde::record<ListConnectorsInput>(
@@ -64,16 +163,19 @@
             .doc(R"(Filter by connector status (e.g. "healthy", "error", "degraded").)"),
         serde::field("provider", &ListConnectorsInput::provider).doc(R"(Filter by provider (e.g. "aws", "gcp").)"),
         serde::field("limit", &ListConnectorsInput::limit).doc(kLimitDoc),
-        serde::field("offset", &ListConnectorsInput::offset).doc(kOffsetDoc));
-}
-
-// The backend filters and pages; its list is shown as it comes.
+        serde::field("offset", &ListConnectorsInput::offset).doc(kOffsetDoc),
+        serde::field("live_check", &ListConnectorsInput::live_check).doc(kLiveCheckDoc));
+}
+
+// The backend filters and pages; its list is shown as it comes, with the live checks beside it
+// when the call asks for them.
 ToolResult do_list_connectors(ToolCall& call, const ListConnectorsInput& input) {
     const api::Auth auth = backend_auth(call.state());
     const Page page = effective_page(input.limit, input.offset);
-    return pretty(ConnectorList{api::api_list_connectors(call.state().api_client, auth, page.limit, page.offset,
-                                                         input.status, input.provider),
-                                page.limit, page.offset});
+    const api::ApiClient& client = call.state().api_client;
+    return answer_list(client, auth,
+                       api::api_list_connectors(client, auth, page.limit, page.offset, input.status, input.provider),
+                       page, input.live_check.value_or(false));
 }
 
 }  // namespace
@@ -146,12 +248,14 @@
 struct ListUnhealthyConnectorsInput {
     std::optional<std::uint32_t> limit;
     std::optional<std::uint32_t> offset;
+    std::optional<bool> live_check;
 };
 inline auto describe(serde::of<ListUnhealthyConnectorsInput>) {
     return serde::record<ListUnhealthyConnectorsInput>(
         "ListUnhealthyConnectorsInput",
         serde::field("limit", &ListUnhealthyConnectorsInput::limit).doc(kLimitDoc),
-        serde::field("offset", &ListUnhealthyConnectorsInput::offset).doc(kOffsetDoc))
+        serde::field("offset", &ListUnhealthyConnectorsInput::offset).doc(kOffsetDoc),
+        serde::field("live_check", &ListUnhealthyConnectorsInput::live_check).doc(kLiveCheckDoc))
         .doc(R"(Input is the same shape as list_connectors but status is fixed internally.)");
 }
 
@@ -191,7 +295,7 @@
 
 // Both lists with the same page, joined: the "error" connectors first, then the "degraded" ones,
 // as the backend ordered them. A list that fails is logged and left out; when both fail, the
-// first failure is the answer.
+// first failure is the answer. Live checks, when the call asks for them, run over the joined list.
 ToolResult do_list_unhealthy_connectors(ToolCall& call, const ListUnhealthyConnectorsInput& input) {
     const api::Auth auth = backend_auth(call.state());
     const Page page = effective_page(input.limit, input.offset);
@@ -208,10 +312,10 @@
     warn_if_failed("error", in_error);
     warn_if_failed("degraded", degraded);
 
-    ConnectorList list{std::move(in_error.connectors), page.limit, page.offset};
-    list.connectors.insert(list.connectors.end(), std::make_move_iterator(degraded.connectors.begin()),
-                           std::make_move_iterator(degraded.connectors.end()));
-    return pretty(list);
+    std::vector<api::ConnectorSummary> connectors = std::move(in_error.connectors);
+    connectors.insert(connectors.end(), std::make_move_iterator(degraded.connectors.begin()),
+                      std::make_move_iterator(degraded.connectors.end()));
+    return answer_list(client, auth, std::move(connectors), page, input.live_check.value_or(false));
 }
 
 }  // namespace
